The render state tests check that a repeated state write is dropped because the cache already holds the value. They do not check the other half of the cache's job, which is emptying it and replaying it. After a device reset the layer depends on both, and a mistake there would leave the device with wrong states and no failing test here. Please cover that an emptied cache sends an unchanged value again. Please also cover that a replay sends what was set, render states first and then stages in ascending order, and sends nothing for an empty cache or for refused writes.

The state setters skip a write when the cache entry is valid and equal. The tests pin that down well: in the first test a forced write of 0 to D3DRS_ALPHABLENDENABLE is followed by an ordinary write of 0, and only the forced one is logged. What I miss is the valid bit changing in the other direction. RenderDeviceStates.h also declares rdiInvalidateStateCaches, which clears every valid bit, and rdiReplayStateCaches, which sends the valid entries again, and the places I am changing exercise neither.

That gap matters because these two functions decide whether the cache tells the truth. A set valid bit means that the device holds the cached value. If invalidation missed a bit, a later write of an equal value would be dropped although a new device might not hold it. If replay missed an entry, the device would keep a default after a reset while the cache claimed otherwise. Neither error would disturb a test that only writes to an intact cache.

I could drive this through a real mode change, since that is where the layer needs it. However, creation sets states of its own, and the log would then mix them with the ones under test. The order of those calls probably depends on the startup code, so the test would break for reasons unrelated to the caches. Calling the two functions directly gives a known starting point and a short, exact call list, which is how this file already checks things.

Two small fixture helpers keep the cases readable. ForgetStates empties the caches and clears the log, so whatever StateCalls returns afterwards comes from the writes that follow. ReplayedCalls clears the log, replays and returns the state calls, so the earlier setup writes cannot be mistaken for replayed ones. ReplayedCalls relies on StateCalls, which returns render and stage calls in one list and therefore preserves their relative order.

The clearest example is D3DRS_ALPHABLENDENABLE at the end of the first test, where the device holds 0. With an intact cache, another write of 0 sends nothing. After ForgetStates, two writes of 0 should log exactly one SetRenderState(D3DRS_ALPHABLENDENABLE, 0): the first finds an invalid entry, and the second finds it valid and equal. I also compare renderStateValid with an all-zero array, because a single state cannot show that every bit was cleared.

The blend mode and stage tests get the same treatment, since their setters reach the cache by their own routes. Repeating rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO) after emptying must send all three states again with the values 0, 2 and 1, although none of them changes. Repeating rdSetTextureTransformFlags(2, true, 3) must send 258 for stage 3 again, whereas the existing lines show that a repeat with an intact cache is logged once. The stage valid bits are compared with zero there as well, this time after real writes have set some of them.

For the replay, the header promises render states first and then stage 0 to 7. I set the states in the opposite order: stage 5, then stage 1, then the render state. A replay that merely followed the order of the writes would therefore fail. The render state is written as 0 and then as 1, so the expected single call with 1 also shows that the latest value is replayed and not the history. Stage 1 uses a count of 3, which combined with 256 gives 259, so the two stages carry different values and cannot be swapped unnoticed.

I deliberately use one render state and one type per stage in that test. The header fixes the order between render states and stages, and between stages, but it says nothing about the order of two render states or of two types within one stage. An expectation about that would tie the test to an implementation detail that nobody has promised.

A replay must also leave the entries valid, because the device holds the values afterwards. I check this by repeating one render state write and one stage write after the replay and expecting no state call.

The remaining edge is a replay with nothing to send. Directly after ForgetStates it must make no state call. It must also make none after writes that are out of range: render state 256, stage 8 and stage state type 32. Those writes are refused, but a refused write that still marked an entry would show up at the next replay, which is what this case looks at. No setter or header has to change for any of this, and the existing expectations stay as they are; the opening comment should mention the two operations, since it describes how the cache behaves.

@@ -3,7 +3,8 @@
  * go through a cache in g_renderDevice and reach the device when the value changes, whereas
  * transforms are sent on each valid call. Most tests therefore compare the exact sequence of
  * logged calls, and some also read the values the device ended up with. The fixture opens the
- * device and then clears the log, because creation sets states of its own.
+ * device and then clears the log, because creation sets states of its own. Emptied caches send the
+ * next write even if its value is unchanged, and a replay sends again what the caches hold.
  */
 #include "render/RenderDeviceStates.h"
 #include "render/RenderDeviceTransforms.h"
@@ -24,6 +25,21 @@
 
     // Returns both kinds of state call in one list, so their relative order is checked as well.
     std::vector<std::string> StateCalls() { return Log().Lines({"SetRenderState", "SetTextureStageState"}); }
+
+    // Empties the state caches, while the device keeps its values.
+    void ForgetStates()
+    {
+        rdiInvalidateStateCaches();
+        Log().Clear();
+    }
+
+    // Replays the caches and returns the state calls made by the replay alone.
+    std::vector<std::string> ReplayedCalls()
+    {
+        Log().Clear();
+        rdiReplayStateCaches();
+        return StateCalls();
+    }
 };
 
 TEST_F(RenderDeviceStatesTest, CachedStateReachesTheDeviceOnce)
@@ -41,6 +57,13 @@
     EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState(D3DRS_ALPHABLENDENABLE, 1)",
                                                       "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"}));
     EXPECT_EQ(Device().State().renderStates[D3DRS_ALPHABLENDENABLE], 0u);
+
+    // The device still holds 0, but the emptied cache does not know it, so 0 is sent once more.
+    ForgetStates();
+    EXPECT_EQ(g_renderDevice.renderStateValid, (std::array<DWORD, kCachedRenderStates / 32>{}));
+    rdSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    rdSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"}));
 }
 
 TEST_F(RenderDeviceStatesTest, BlendModeOffForNoSourceOrOneZero)
@@ -68,6 +91,11 @@
     EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)",
                                                       "SetRenderState(D3DRS_SRCBLEND, 2)",
                                                       "SetRenderState(D3DRS_DESTBLEND, 1)"}));
+    // With emptied caches the same mode is sent in full again, although no value changes.
+    const std::vector<std::string> sent = StateCalls();
+    ForgetStates();
+    rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
+    EXPECT_EQ(StateCalls(), sent);
 }
 
 TEST_F(RenderDeviceStatesTest, StageSettersSendInOrderAndIgnoreStageEight)
@@ -97,6 +125,42 @@
                                 "SetTextureStageState(2, D3DTSS_ADDRESSW, 2)",
                                 "SetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS, 258)",
                             }));
+
+    ForgetStates();
+    EXPECT_EQ(g_renderDevice.stageStateValid, (std::array<DWORD, 8>{}));
+    rdSetTextureTransformFlags(2, true, 3);
+    EXPECT_EQ(StateCalls(),
+              (std::vector<std::string>{"SetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS, 258)"}));
+}
+
+TEST_F(RenderDeviceStatesTest, ReplaySendsRenderStatesThenStagesInOrder)
+{
+    ForgetStates();
+    // Written in the reverse of the replay order. Only the last value of a state is replayed.
+    rdSetTextureTransformFlags(2, true, 5);
+    rdSetTextureTransformFlags(3, true, 1);
+    rdSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    rdSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    EXPECT_EQ(ReplayedCalls(), (std::vector<std::string>{
+                                   "SetRenderState(D3DRS_ALPHABLENDENABLE, 1)",
+                                   "SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 259)",
+                                   "SetTextureStageState(5, D3DTSS_TEXTURETRANSFORMFLAGS, 258)",
+                               }));
+    // The entries stay valid, so repeating a write after the replay sends nothing.
+    Log().Clear();
+    rdSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    rdSetTextureTransformFlags(3, true, 1);
+    EXPECT_TRUE(StateCalls().empty());
+}
+
+TEST_F(RenderDeviceStatesTest, ReplaySendsNothingForEmptyCachesOrRefusedWrites)
+{
+    ForgetStates();
+    EXPECT_TRUE(ReplayedCalls().empty());
+    rdSetRenderState(256, 1);
+    rdForceTextureStageState(8, D3DTSS_COLOROP, 1);
+    rdForceTextureStageState(0, 32, 1);
+    EXPECT_TRUE(ReplayedCalls().empty());
 }
 
 TEST_F(RenderDeviceStatesTest, TransformSlots)
